When a message is exported with its reaction users, a user whose member record the export could not read is shown with account fields alone: the global name or username, no role colour and no server avatar. This happens even when the message itself carries that user's member record, as its author or in its mentions. The same person can then have a server nickname in one part of the document and none in the reaction list. Such a reaction user should take nickname, role colour and avatar from the record the message carries. A member the export did read must still win, and no extra requests should be made.

Today `reactionUser` finds a member in one place, `context_.membersCache`. An entry that is missing, or that is present but holds nothing, leaves `member` null. The nickname then falls back to the global name or username, the colour becomes `std::nullopt`, and the avatar is resolved without a guild avatar. That is the right answer when nothing better is known. However, `readReactionUsers` holds the whole message at that moment, and the message can know more.

`model::Message` has an optional `member` for its author, and each `UserMention` in `mentions` has an optional `member` of its own. People often react to a message they wrote or are mentioned in, so these records cover real reaction users. `ExportContext` already states the precedence I want in `memberOf`: the member the export read, else the one the message carried. The reaction list does not follow that rule, so it can disagree with whatever part of the export does.

Take a message whose author has id "42", username "sailor" and no global name, where `message.member` has `nick` "Captain" and the cache holds an empty entry for "42" after a failed read. If the author reacts to the message, the present lines give the nickname "sailor" and no colour. With the new lines, `carriedMember` returns the author's member, `memberOf` should pass it through because no read answered, and the record gets "Captain". It also gets the colour that `roleColor` finds for the member's roles. If the cache holds a member for "42" with `nick` "Skipper", the result is "Skipper" both before and after.

One alternative is to request the missing members for all reaction users. That would cover more people, but a popular reaction can list thousands of users, and the failed reads that cause this problem would probably fail again. Using what the message already carries costs no request. I could also write the carried members into `membersCache`, but an empty entry there records a failed read, and other parts of the export probably rely on that meaning. I prefer to leave the context unchanged.

`reactionUser` is declared in the class header with a user and a burst flag, so it cannot receive the message without a header change. I therefore let it build the record from the account alone and put the member's part into a file-local function, `applyMember`, which the paging loop calls once the member is chosen. This also keeps a single path for members from either source, so a carried member and a read member are applied in the same way.

Splitting the work must not alter results for members that were read. The nickname is replaced when the member has a `nick`, and otherwise the account's name stands, as in the current else branch. The avatar is resolved again when the member has a guild avatar, with the same arguments as before. If that call finds nothing, the address already in the record stays. That address is the account's avatar or the document default, so the fallback ends where it does now. In a direct message `rolesMap` gives null and `guildIdForMembers` gives nothing, so a member there supplies at most a nickname.

`carriedMember` checks the author first and then the mentions. Both checks require the id to match and the member to be present, so an author without a member can still be found through a mention. Users whom the message does not carry get a null pointer, and the result is then decided by the read member alone. The search runs once per listed user over a short mention list, which is negligible beside the page request. The returned pointer refers into `message.member` or `message.mentions`, and the loop writes only to `reaction.users`, so it stays valid while it is used.

Tests should cover an author and a mentioned user, each with an empty cache entry and a carried member, and expect the nickname, colour and guild avatar from that member. Another test should give the cache and the message different nicknames and expect the cached one. A user with neither should keep the username, no colour and the default avatar. It is also worth asserting that the source receives no member reads during this lookup. I rely on the documented behaviour of `memberOf` for an empty cache entry, so the first of these tests also confirms that assumption.

@@ -1,8 +1,9 @@
 /*
  * Collects every user of each reaction of a message by paging the source, normal users then burst
- * users, and turns each into a record that takes nickname, role colour and avatar from the
- * context's cached member. A reaction whose reads fail before any user is collected keeps its
- * users unset. Otherwise what was collected stays, even when a later page fails.
+ * users, and turns each into a record that takes nickname, role colour and avatar from the member
+ * the export read, else from the one the message carries for its author or a mention. A reaction
+ * whose reads fail before any user is collected keeps its users unset. Otherwise what was
+ * collected stays, even when a later page fails.
  */
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +53,33 @@
     return std::nullopt;
 }
 
+// The member that the message itself carries for the user, as its author or in a mention.
+const model::Member* carriedMember(const model::Message& message, const std::string& userId) {
+    if (message.member && message.author && message.author->id == userId) {
+        return &*message.member;
+    }
+    for (const model::UserMention& mention : message.mentions) {
+        if (mention.member && mention.id == userId) {
+            return &*mention.member;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the member's nickname, role colour and guild avatar on a record made from the account.
+void applyMember(model::ReactionUser& record, const model::User& user, const model::Member& member,
+                 const ExportContext& context) {
+    if (member.nick) {
+        record.nickname = *member.nick;
+    }
+    record.color = roleColor(member, context.rolesMap());
+    if (member.avatar) {
+        record.avatarUrl = discord::getUserAvatarUrl(context.endpoints, user.id, user.avatar,
+                                                     context.guildIdForMembers(), member.avatar)
+                               .value_or(record.avatarUrl);
+    }
+}
+
 // Whether the user id `last` lies beyond the cursor `after` ("" is the start).
 bool movesPast(const std::string& last, const std::string& after) {
     if (after.empty()) {
@@ -91,7 +119,13 @@
                     break;
                 }
                 for (const model::User& user : *listed) {
-                    users.push_back(reactionUser(user, type == Type::Burst));
+                    model::ReactionUser record = reactionUser(user, type == Type::Burst);
+                    // A member the export read comes before the one the message carries.
+                    if (const model::Member* member =
+                            context_.memberOf(user.id, carriedMember(message, user.id))) {
+                        applyMember(record, user, *member, context_);
+                    }
+                    users.push_back(std::move(record));
                 }
                 // listedOfType counts this type alone: with 100 users per page and an expected
                 // count of 150, the second page reaches the count and ends the list.
@@ -116,30 +150,18 @@
 }
 
 model::ReactionUser MessageLookups::reactionUser(const model::User& user, bool burst) const {
-    const model::Member* member = nullptr;
-    // A user cached as no member counts as none, and the record falls back to user fields.
-    if (auto cached = context_.membersCache.find(user.id);
-        cached != context_.membersCache.end() && cached->second) {
-        member = &*cached->second;
-    }
+    // The account's own fields; applyMember adds what a guild member decides.
     model::ReactionUser record;
     record.id = user.id;
     record.name = user.username.value_or("");
     record.discriminator = paddedDiscriminator(user.discriminator);
-    if (member != nullptr && member->nick) {
-        record.nickname = *member->nick;
-    } else {
-        // Without a member nickname, the global name is used, then the username, then an empty
-        // string.
-        record.nickname = user.global_name ? *user.global_name : user.username.value_or("");
-    }
-    record.color = member != nullptr ? roleColor(*member, context_.rolesMap()) : std::nullopt;
+    // The global name is used, then the username, then an empty string.
+    record.nickname = user.global_name ? *user.global_name : user.username.value_or("");
     record.isBot = user.bot.value_or(false);
-    // When neither a user nor a member avatar address is found, the document's default avatar for
-    // the user is used.
+    // When no user avatar address is found, the document's default avatar for the user is used.
     record.avatarUrl =
         discord::getUserAvatarUrl(context_.endpoints, user.id, user.avatar, context_.guildIdForMembers(),
-                                  member != nullptr ? member->avatar : std::nullopt)
+                                  std::nullopt)
             .value_or(discord::getDocumentDefaultAvatarUrl(context_.endpoints, user.id, user.discriminator));
     record.isBurst = burst;
     return record;
